The demo print tool can only produce the people table. The grid also prints its current record as label and value lines, but there is no way to get that document as a PDF without clicking through the example by hand. Let the tool take `--record` before or after the output file and print the current record instead, on the print settings' default portrait page rather than the wide-table layout. Calling it with just a file name must still print the table as today. Any other argument starting with `--` should give the usage message and exit status 2.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 otherwise, and later passes `argv[1]` to `SetOutputFileName`. Between those points the document is fixed: the settings describe a landscape A4 page with narrow side margins and a 5 point text font, and the only print call is `PrintGridTable`. The grid library has a second document, `PrintGridRecord`, which prints the current record's visible fields as label and value lines. Nothing on the command line can reach it.

`PrintGridRecord` is declared in `library/grid/NuvGrid.h`, which this tool includes already, and its comment says it works the same way as the table. It therefore goes through the print setup dialog too, and the modal service installed before the print settings are filled in answers that dialog with `mrOk`. It takes a `TDBGrid*`, while the table call takes a `TNuvDbGrid*`. The library's grid is probably a subclass of `TDBGrid`, so the same `example::Form2->NuvDbGrid` should convert implicitly; the build settles that point.

A second executable would be the other obvious route, but it would repeat the whole start-up and shutdown sequence for the sake of one different call. It would also need a build target, which is outside this file. An option on the existing tool keeps one sequence and makes the difference between the two documents easy to see. I also decide against printing both documents in one run, because each needs its own output file and its own page layout, and a single file name could not serve both.

With a second kind of argument, comparing `argc` is no longer enough, so I read the arguments in a small loop. `ReadCommandLine` sets `Record` for `--record`, refuses any other argument that begins with two dashes, refuses a second file name, and stores the remaining one in `OutputFile`. It succeeds only when a file name was found. Position does not matter, so `--record people.pdf` and `people.pdf --record` mean the same. Repeating `--record` is harmless, because it only sets the flag again.

Page layout is the part that must not leak between the documents. Landscape, 10 mm side margins and a 5 point font exist because the people table is wide, and label and value lines in that layout would be tiny text on a mostly empty sheet. `TNuvPrintSet` starts as a 210 by 297 mm portrait page with side margins of 20 and 15 mm, which suits a single record. I therefore put the table's six layout assignments under `!options.Record` and leave `PrintMode = pmGraphics` outside the condition, since both documents go to a PDF in graphics mode. I do not assign the portrait values again, because that would only duplicate the defaults of the settings class.

Take `people.pdf` as the only argument. Today `argc` is 2, the landscape settings apply and the table is printed to that file. With the new code `Record` stays false and `OutputFile` is `people.pdf`, so the same six assignments run and the same call follows. Now take `--record person.pdf`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `Record` is true, the layout assignments are skipped, and `PrintGridRecord` writes to `person.pdf`.

One existing input changes meaning. A single argument such as `--help` is taken as an output file name today, and the table would be written to a file of that name. It now gives the usage message and status 2, as does `--record` without a file. Someone who really wants a file name that begins with two dashes can write it with a leading `./`. Arguments with a single dash are still treated as file names, because nothing here gives them another meaning.

I keep `OutputFile` as a `const char*` into the argument strings and convert it with `QString::fromLocal8Bit` at the same place as now, after the application object exists. The null pointer then means that no file was given, while an empty string still counts as an argument, as it does under the `argc` check. Reading the options before anything else in `main` also means that a wrong command line still ends before the application object is made.

A check of the tool should pin down both documents: a plain file name gives a landscape PDF, and `--record` on either side of the file name gives a portrait one. It should also cover no arguments, `--record` alone, two file names and an unknown `--` option, all of which must return 2. Which record is current once the form is shown depends on the example's form and datasets. It is probably the first one, but I would confirm that before a check relies on the printed values.

@@ -3,7 +3,9 @@
 // landscape, narrow side margins and a small text font, so each record
 // (and the rule under the titles) keeps to one line. Used
 // for the screenshot in docs/screenshots.
-//   nuv_print_people_table <output.pdf>
+// With --record it prints the grid's current record instead, as label and
+// value lines on the portrait page the print settings start with.
+//   nuv_print_people_table [--record] <output.pdf>
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
 #include "example/ExampleUnit.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace nuv;
 
@@ -35,11 +38,31 @@
     }
 };
 
+// What the command line asks for.
+struct TToolOptions {
+    bool Record = false; // the current record instead of the table
+    const char* OutputFile = nullptr;
+};
+
+// False for an unknown option and for anything but one output file.
+bool ReadCommandLine(int argc, char** argv, TToolOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0)
+            options.Record = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0 || options.OutputFile)
+            return false;
+        else
+            options.OutputFile = argv[i];
+    }
+    return options.OutputFile != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.pdf>\n", argv[0]);
+    TToolOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--record] <output.pdf>\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,14 +85,20 @@
     SetModalService(std::make_unique<ConfirmingModal>());
     TNuvPrintSet* settings = GetNuvPrintSet();
     settings->PrintMode = pmGraphics;
-    settings->Portrait = false;
-    settings->PageWidth = 297;
-    settings->PageHeight = 210;
-    settings->MarginLeft = 10;
-    settings->MarginRight = 10;
-    settings->TextFont->SetSize(5);
-    Printer()->SetOutputFileName(QString::fromLocal8Bit(argv[1]));
-    PrintGridTable(example::Form2->NuvDbGrid);
+    if (!options.Record) {
+        // Only the table is too wide for the settings' portrait page.
+        settings->Portrait = false;
+        settings->PageWidth = 297;
+        settings->PageHeight = 210;
+        settings->MarginLeft = 10;
+        settings->MarginRight = 10;
+        settings->TextFont->SetSize(5);
+    }
+    Printer()->SetOutputFileName(QString::fromLocal8Bit(options.OutputFile));
+    if (options.Record)
+        PrintGridRecord(example::Form2->NuvDbGrid);
+    else
+        PrintGridTable(example::Form2->NuvDbGrid);
     Printer()->SetOutputFileName({});
     SetModalService(nullptr);
 
